Let simulated presses of the numeric block and the punctuation keys type their characters. When a script presses one of these keys today, the focus widget gets a key event with no text, so nothing is entered. The event also carries no sign that a numeric-block key came from the keypad, so it can be mistaken for the ordinary digit key. Wanted: pressed without Shift or Ctrl, the keypad digits, point and arithmetic keys and the US-layout punctuation keys enter their character, and numeric-block presses are marked as keypad input. Letters and the top-row digits stay as they are.

A simulated press consists of a Qt key, a set of modifiers and a text. Editing widgets insert the text, and they do not work out a character from the key. The text comes from `TypedText`, which has a branch for letters, a branch for the top-row digits without Shift, and a few branches for keys such as Space. A numeric-block or punctuation code matches none of them, so its press goes out with an empty text and an edit field ignores it.

Take virtual key 0xBC, the comma key, without Shift. It is outside 'A' to 'Z' and outside '0' to '9', and no later branch claims it, so the text is empty. The widget is told that a key went down and up, but no comma appears. With the new lines the same call finds 0xBC in a table and sends "," with both the press and the release.

The numeric block has a second problem. `PostVirtualKeyPress` sends the key with `modifiers`, which hold at most Shift and Ctrl. Qt tells keypad 1 from the top-row 1 by `Qt::KeypadModifier`, because both normally have the same Qt key. Virtual key 0x61 therefore goes out today without text and without the keypad flag. Code that turns the event back into a virtual key probably gets 0x31, the top-row digit, instead of 0x61. Afterwards the event carries "1" and the flag, so the reverse lookup, which takes a keypad argument for this purpose, can choose the right code.

The layout question needs care, because the digit branch deliberately gives no text with Shift: the symbol on that key depends on the keyboard layout. I keep that rule. The unshifted punctuation characters are a different case, since the program's virtual-key table is documented to follow the US layout for these codes. The code 0xBA already means the semicolon key there, so typing ";" for it adds no new assumption. With Shift, the punctuation keys keep an empty text, in line with the digits.

Within the numeric block, Shift means something else. On a keyboard with Num Lock on, Shift usually turns the digits and the point into cursor and editing keys, which type nothing. The multiply, add, subtract and divide keys type the same character either way. Each table entry therefore says whether its character survives Shift, and that is true for these four keys alone. Add with Shift gives "+", while keypad 7 with Shift gives an empty text.

I considered deriving the text from the Qt key that `QtKeyFromVirtualKey` returns, since Qt's codes for printable keys equal their characters. That is shorter, but it would make the typed text depend on whatever the lookup returns for any code, including keys whose character should stay undecided. An explicit table shows which keys type something. The digits are contiguous, so they need only a range check and an offset: 0x69 minus 0x60 is 9, and adding that to '0' gives '9'.

The keypad flag has to belong to the key itself and not to the whole sequence. `modifiers` is still used after the key's release, when Ctrl is released, and a keypad flag left in it would mark that Ctrl release as keypad input. I therefore build a separate `keyModifiers` value for the two events of the key and leave `modifiers` alone. The press and the release must both use it, because a receiver that tracks held keys would otherwise see one code go down and another come up.

The flag covers 0x60 to 0x6F, which is the complete numeric block, including the separator code 0x6C. That key gets no character, because US keyboards have no such key and I would have to guess what it types. Keypad Enter has no virtual-key code of its own and shares 0x0D with the main Enter key, so it stays outside the range and its event does not change.

Ctrl combinations keep their present behaviour as far as text is concerned. `PostVirtualKeyPress` takes an empty text whenever `ctrl` is set and does not ask `TypedText` at all, so Ctrl with keypad add does not also enter a plus sign. It does gain the keypad flag, which is right, because the key is still on the keypad. A shortcut handler that compares the modifiers for exact equality with Ctrl would notice the difference, so any such handler in the program still has to be checked.

Callers do not have to change. The scripting layer passes a virtual key with its Shift and Ctrl choices, another caller passes a key with both set to false, and the function's signature and result stay the same. One consequence is that code waiting for typed text can now be satisfied by a simulated punctuation or keypad key, which is what a real key would do. Letters and top-row digits never match the new range or the table, so their texts and modifiers stay the same.

A test should give the focus to a line edit, post keys, let the event loop run and compare the content. Useful cases are 0x60 and 0x69 for the ends of the digit range, 0x6E for ".", 0xBC for "," and 0xDE for an apostrophe. With Shift, 0x6B should still enter "+", while 0x67, 0xBA and the top-row '1' should enter nothing.

A second test should record the events themselves. For 0x61 both the press and the release should have `Qt::KeypadModifier` set, and for '1' neither should. With Ctrl and 0x61, the key's two events should carry Ctrl and the keypad flag with an empty text, and the Ctrl release that follows should carry no keypad flag. That last check guards against someone later merging the flag into `modifiers`.

@@ -3,8 +3,10 @@
  * system. One application-wide event filter records presses and releases in a table indexed by
  * virtual-key code, while Shift, Ctrl, Alt and the mouse buttons are asked of Qt directly.
  * Simulated presses are queued to the focus widget, so they take effect only when the event loop
- * next runs. The wait installs a second, temporary filter and runs a nested event loop until that
- * filter accepts a key or the time runs out.
+ * next runs. They carry the text the key types: letters, digits, the numeric block and, by the US
+ * layout that the virtual-key codes were written for, the punctuation keys. The wait installs a
+ * second, temporary filter and runs a nested event loop until that filter accepts a key or the time
+ * runs out.
  */
 #include "base/KeyboardState.h"
 
@@ -28,6 +30,14 @@
 constexpr int VkLeftButton = 0x01;
 constexpr int VkRightButton = 0x02;
 constexpr int VkMiddleButton = 0x04;
+
+// The numeric block: the digits, then the arithmetic keys, the separator (0x6C) and the point.
+constexpr int VkNumpad0 = 0x60;
+constexpr int VkNumpad9 = 0x69;
+constexpr int VkMultiply = 0x6A;
+constexpr int VkAdd = 0x6B;
+constexpr int VkDecimal = 0x6E;
+constexpr int VkDivide = 0x6F;
 
 // Follows the key events of the whole program.
 class KeyWatcher final : public QObject {
@@ -62,13 +72,48 @@
     return QApplication::activeWindow();
 }
 
+// Whether the code belongs to the numeric block, whose keys Qt marks with the keypad modifier. Its
+// Enter key has no code of its own and counts as the main one.
+bool IsNumericBlockKey(int virtualKey)
+{
+    return virtualKey >= VkNumpad0 && virtualKey <= VkDivide;
+}
+
 void PostKey(
     QWidget* target, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     QCoreApplication::postEvent(target, new QKeyEvent(type, qtKey, modifiers, text));
 }
 
-// The text a key types with the modifiers held; empty for keys that type nothing.
+// A key that types a symbol.
+struct SymbolKey {
+    int virtualKey;
+    char16_t character;
+    bool sameWithShift; // otherwise the key has no text with Shift
+};
+
+constexpr SymbolKey SymbolKeys[] = {
+    { VkMultiply, u'*', true },
+    { VkAdd, u'+', true },
+    { VK_SUBTRACT, u'-', true },
+    { VkDivide, u'/', true },
+    { VkDecimal, u'.', false },
+    // The punctuation keys of the US layout.
+    { 0xBA, u';', false },
+    { 0xBB, u'=', false },
+    { 0xBC, u',', false },
+    { 0xBD, u'-', false },
+    { 0xBE, u'.', false },
+    { 0xBF, u'/', false },
+    { 0xC0, u'`', false },
+    { 0xDB, u'[', false },
+    { 0xDC, u'\\', false },
+    { 0xDD, u']', false },
+    { 0xDE, u'\'', false },
+};
+
+// The text a key types with the modifiers held; empty for keys that type nothing and for keys whose
+// symbol with Shift is left open.
 QString TypedText(int virtualKey, bool shift)
 {
     // Letter codes equal the capitals' character codes, so 'A' (65) without Shift becomes 65 + 32
@@ -79,6 +124,13 @@
     // the keyboard layout.
     if (virtualKey >= '0' && virtualKey <= '9' && !shift)
         return QString(QChar(virtualKey));
+    // Shift turns the digits of the numeric block into cursor keys, which type nothing.
+    if (virtualKey >= VkNumpad0 && virtualKey <= VkNumpad9 && !shift)
+        return QString(QChar('0' + virtualKey - VkNumpad0));
+    for (const SymbolKey& symbol : SymbolKeys) {
+        if (symbol.virtualKey == virtualKey && (symbol.sameWithShift || !shift))
+            return QString(QChar(symbol.character));
+    }
     if (virtualKey == 0x20)
         return QStringLiteral(" ");
     if (virtualKey == 0x0D)
@@ -201,8 +253,13 @@
     const int qtKey = key ? int(key->key()) : 0;
     // Ctrl combinations carry no text, so Ctrl+S is not also entered as an s.
     const QString text = ctrl ? QString() : TypedText(virtualKey, shift);
-    PostKey(target, QEvent::KeyPress, qtKey, modifiers, text);
-    PostKey(target, QEvent::KeyRelease, qtKey, modifiers, text);
+    // The keypad flag tells keypad 1 from the 1 above the letters. It belongs to this key alone, so
+    // the releases of Ctrl and Shift below go without it.
+    Qt::KeyboardModifiers keyModifiers = modifiers;
+    if (IsNumericBlockKey(virtualKey))
+        keyModifiers |= Qt::KeypadModifier;
+    PostKey(target, QEvent::KeyPress, qtKey, keyModifiers, text);
+    PostKey(target, QEvent::KeyRelease, qtKey, keyModifiers, text);
     if (ctrl) {
         modifiers &= ~Qt::ControlModifier;
         PostKey(target, QEvent::KeyRelease, Qt::Key_Control, modifiers, {});
